In the print dialog the two small sheets under "Tájolás" are blank white rectangles. Nothing on them shows how the chosen kind of print, the number of columns or the length of the glossary will look on paper. Nothing there tells the user either that word pairs and word cards always come out on a sheet on its side. The sheets should show a simple sketch of the chosen layout and follow the user's choices at once, and the upright sheet should stay blank when it will not be used. Printing, stored settings and clicking the sheets must work as before.

The two elements of `Picture1` are given a parent, a place, a white background and an event filter, and that is all the constructor does with them. They serve as larger click targets for the orientation and carry no information beyond their shape. The dialog therefore asks for a kind of print and a number of columns, yet the obvious place to show their effect stays empty.

The handler of `UpDown_hasábszám` shows the same gap. It calls `érték_kiírása` to write the new number into `Label_hasábszám` and stops there, while the handler of the font size just above it also calls `minta_rajzolás`. A user who goes from one column to three sees a digit change and has to print to learn what that means on the page.

The orientation has a sharper problem. In `nyomtatandó` the branch for pairs and cards calls `setPageOrientation(QPageLayout::Landscape)` whatever the orientation buttons say. Someone who picks the upright sheet and then prints word cards gets pages on their side, and the two sheets give no warning of it. A sketch that appears only on the sheet in use answers this without any message text.

I draw bars instead of real text. The sheets are only a few dozen pixels across, so letters would be unreadable, and a bar 30 twips high is two pixels at 96 dots per inch. With rows 75 twips apart, three white pixels remain between them, which is enough to read as separate lines. The grey is passed to `fillRect` explicitly, so the sketch does not depend on the box's own text colour.

The alternative would be to run the real layout through `nyomtatandó` and scale its pages down. That function needs a `QPrinter`, turns that printer's page and measures text with its fonts, so a click on a radio button would have to set up a printer and lay out the whole glossary. The result would also be too small to read. A schematic sketch costs a handful of rectangles and conveys the same choice.

The sketch of the list keeps the proportions that matter. The title bar begins a twentieth in from the left and from the top, the gap of each pair is centred at c / (oszlopok + 1) of the width, and no row goes below 95 % of the height. As far as I know, these are the rules the real list layout follows, and they should be compared with `nyomtatás::szószedet` whenever that layout changes. The number of rows is not to scale, because a real page probably holds far more of them.

The sketch also takes the number of pairs into account. Take five pairs and three columns. Today both sheets are blank. With the sketch, each sheet gets a title bar, then a row of three pairs and a row of two, with the gaps at a quarter, a half and three quarters of the width. As `i / oszlopok` is an integer division, indices 0 to 2 fall on the first row and indices 3 and 4 on the second.

For the same five pairs printed as word pairs, the present dialog again shows two blank sheets. With the sketch, the upright sheet stays blank and the other one carries a single pair of thick bars across its middle. For cards it carries one bar that is shorter and twice as high, since a card holds only one side of a pair and the word can be larger. The three kinds can then be told apart at a glance.

The width of the bars needs some care at three columns. Each bar is a quarter of the distance between neighbouring gaps, and the gap inside a pair is 30 twips wide. On either side of a centre line a pair thus reaches a quarter of that distance plus 15 twips, which leaves half the distance less 30 between neighbouring pairs. On an upright sheet roughly 700 twips wide that is more than the gap inside a pair, so the columns stay visibly separate.

A glossary without pairs gives the list sketch its title bar and no rows, because the loop over the pairs never starts. For pairs and cards both sheets stay blank, which fits a print that puts one text on a page and has no text to place. The division by `oszlopok` is safe as long as the spin box never goes below one column, and its range should guarantee that.

The drawing helpers can stand as free functions in the unnamed namespace, because they need only the boxes, the kind, the number of pairs and the number of columns. The class declaration stays untouched this way. A local lambda in the constructor reads the current state and is shared by the radio buttons and the column spin box, so there is one place that turns the choices into arguments.

Choosing another radio button sends `toggled` twice, once from the button that is switched off and once from the one that is switched on. I react only to the second. By the time it arrives Qt has already unchecked the other button, so reading `isChecked` gives the new kind. This holds for a choice made from code as well as for a click.

The first drawing needs a call of its own after `előkészítés`. A stored column count that equals the current value sends no `valueChanged`, and the kind of print starts from its default, so no signal is certain to arrive during construction. Doing it last also means that the boxes have probably had their final size and colours by then. The comment there that says loading comes last has to be corrected, and the branch in `nyomtatandó` deserves a note that the sketch relies on its fixed orientation.

A test can use the list of drawn items that each picture box keeps in `printed()`. With five pairs and the list chosen, each sheet should hold eleven filled rectangles: one title and ten bars. Raising the columns from one to three keeps that number but must move the bars, so the positions deserve a check too. After choosing pairs the upright sheet should hold none and the other sheet two, and after choosing cards none and one. A click on either sheet must still select its orientation, since the event filter is left as it is.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a printer, a kind of print, the orientation and the font, shows the font in
- * two previews and prints the glossary. Loading keeps an order: the printers, then the fonts,
+ * two previews and the chosen layout on two small sheets, and prints the glossary.
+ *
+ * Loading keeps an order: the printers, then the fonts,
  * which every choice of a printer lists anew, then the stored choices, which are looked up in both
  * lists. Printing sets up a QPrinter for paper or for a PDF file, lays the pages out by that
  * printer's measures and stores the settings only once it has succeeded. The menu command of the
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <array>
 
 namespace szótár {
 
@@ -64,6 +67,62 @@
         nevek << frm_nyomtatás::kPdfFájl;
     nevek.sort();
     return nevek;
+}
+
+// The sketches on the two small sheets, in twips: a bar stands for a text of the print. At 96 dots
+// per inch a bar of 30 is two pixels high, and rows 75 apart leave three white pixels between them.
+constexpr double kVonalmagasság = 30;
+constexpr double kSortávolság = 75;
+const QColor kVonalszín(96, 96, 96);
+
+// A pair as two bars, with the gap that stands for the hyphen centred on `közép`.
+void pár_vázlata(windows::PictureBox& lap, double közép, double fent, double hossz, double vastagság)
+{
+    const double fél_rés = 15;
+    lap.fillRect(közép - fél_rés - hossz, fent, hossz, vastagság, kVonalszín);
+    lap.fillRect(közép + fél_rés, fent, hossz, vastagság, kVonalszín);
+}
+
+// The list with the proportions of the print: the title a twentieth in from the corner, then the
+// pairs row by row, their gaps at c / (oszlopok + 1) of the width, none below 95 % of the height.
+// The rows are not to scale: a real page holds more of them than the small sheet.
+void szószedet_vázlata(windows::PictureBox& lap, int darab, int oszlopok)
+{
+    const double szél = lap.scaleWidth();
+    const double magas = lap.scaleHeight();
+    lap.fillRect(szél / 20, magas / 20, szél * 0.4, kVonalmagasság, kVonalszín);
+    const double köz = szél / (oszlopok + 1);
+    const double első_sor = magas / 20 + 2 * kSortávolság;
+    for (int i = 0; i < darab; ++i) {
+        // With three columns the pairs 0, 1 and 2 share the first row, and pair 3 starts the next.
+        const double fent = első_sor + (i / oszlopok) * kSortávolság;
+        if (fent + kVonalmagasság > magas * 0.95)
+            break;
+        pár_vázlata(lap, (i % oszlopok + 1) * köz, fent, köz / 4, kVonalmagasság);
+    }
+}
+
+// Draws the chosen kind of print (the index of its button) on the upright sheet and on the one on
+// its side. Pairs and cards are never printed upright, so for them the upright sheet stays blank.
+void lapok_vázlata(std::array<windows::PictureBox, 2>& lapok, int típus, int darab, int oszlopok)
+{
+    for (windows::PictureBox& lap : lapok) {
+        lap.Cls();
+        if (típus == 0)
+            szószedet_vázlata(lap, darab, oszlopok);
+    }
+    // Without a pair there is no page of pairs or cards to show.
+    if (típus == 0 || darab == 0)
+        return;
+    windows::PictureBox& fekvő = lapok[1];
+    const double szél = fekvő.scaleWidth();
+    // A card holds one side of a pair only, so its text is shorter and can be larger.
+    const double vastagság = (típus == 1 ? 2 : 4) * kVonalmagasság;
+    const double fent = (fekvő.scaleHeight() - vastagság) / 2;
+    if (típus == 1)
+        pár_vázlata(fekvő, szél / 2, fent, szél * 0.4, vastagság);
+    else
+        fekvő.fillRect(szél * 0.2, fent, szél * 0.6, vastagság, kVonalszín);
 }
 
 } // namespace
@@ -117,7 +176,8 @@
         windows::place(&lap, lapok[i]);
         windows::setBackColor(&lap, Qt::white);
         // The pictures of the sheets can be clicked like the buttons above them; eventFilter()
-        // turns the click into a choice.
+        // turns the click into a choice. The layout is drawn on them by lapok_vázlata(), at the
+        // end of this constructor and at each change of the kind of print or of the columns.
         lap.installEventFilter(this);
     }
     Option_tájolás[0].setChecked(true);
@@ -201,15 +261,30 @@
         érték_kiírása(Label_betűméret, érték);
         minta_rajzolás();
     });
-    connect(&UpDown_hasábszám, &QSpinBox::valueChanged, this, [this](int érték) {
+    const auto vázlatok = [this] {
+        const int típus = Option_nyomtatástípus[0].isChecked() ? 0 : Option_nyomtatástípus[1].isChecked() ? 1 : 2;
+        lapok_vázlata(Picture1, típus, párok_.darab(), UpDown_hasábszám.value());
+    };
+    connect(&UpDown_hasábszám, &QSpinBox::valueChanged, this, [this, vázlatok](int érték) {
         érték_kiírása(Label_hasábszám, érték);
+        vázlatok();
     });
+    // A new choice sends the signal from the button switched off as well; the sheets are drawn
+    // once, for the button switched on.
+    for (QRadioButton& o : Option_nyomtatástípus)
+        connect(&o, &QRadioButton::toggled, this, [vázlatok](bool be) {
+            if (be)
+                vázlatok();
+        });
     connect(&cmd_nyomtat, &QPushButton::clicked, this, &frm_nyomtatás::cmd_nyomtat_Click);
     connect(&cmd_mégsem, &QPushButton::clicked, this, &frm_nyomtatás::cmd_mégsem_Click);
 
-    // Comes last, when the controls stand in place and the signals are connected: the stored
-    // values reach the labels and previews through them.
+    // Comes when the controls stand in place and the signals are connected: the stored values
+    // reach the labels and previews through them.
     előkészítés();
+    // A stored column count equal to the present one sends no signal, so the sheets get their
+    // first drawing here, after the window has its look.
+    vázlatok();
 }
 
 // The value stands in a bordered box: fitted to the box, then kept inside
@@ -438,6 +513,7 @@
         nyomat.fekvő = Option_tájolás[1].isChecked();
     } else {
         // Pairs and cards are printed on a sheet on its side whatever the orientation buttons say.
+        // lapok_vázlata() relies on this when it leaves the upright sheet blank for them.
         nyomtató.setPageOrientation(QPageLayout::Landscape);
         const QSizeF terület = nyomtatás::nyomtatási_terület(nyomtató);
         nyomat = Option_nyomtatástípus[1].isChecked() ? nyomtatás::szópárok(párok_, b, terület, mérő)
